The drawn tool-button icons use fixed dark grey strokes, whatever the application palette is. On a dark palette an enabled icon nearly vanishes into its button, while a disabled one, drawn in a lighter grey, stands out more than the enabled one. Users of dark desktops cannot make out the buttons.

The drawn icons should be readable when the application palette has dark buttons, with disabled icons fainter than enabled ones. They should follow a palette change at the next repaint. On a palette with light buttons they must look exactly as they do today.

The drawn icons get their colour in one place. `DrawnIconEngine::paint()` passes `DisabledInk` to the lambda when the mode is `QIcon::Disabled`, and `Ink` for any other mode. Both are constants, `Ink` being 0x33 in each channel and `DisabledInk` 0xa0. Nothing in that choice looks at what the icon is painted on, so the two greys only work if the button behind them is light.

A concrete dark palette shows the effect. Suppose the button colour is 0x353535 and the button text is white. An enabled icon is then drawn at 51 per channel on a background of 53, which is practically invisible. A disabled icon is drawn at 160 on the same 53 and is easy to see. So the icons are not merely faint on a dark palette: the meaning of the two states is reversed, because the button that cannot be used is the one that draws the eye.

This matters in the main window, where `details()` and `magnifier()` are set as icons on `EinstBtn` and `HistBtn`. If those buttons show only an icon, which I think is probable, a user on a dark desktop has nothing else to recognise them by.

The first question is how to tell a dark palette from a light one. I could compare the button's grey value with a fixed threshold, but a mid-grey button would then fall on one side or the other arbitrarily. The palette already holds a better answer, because its `ButtonText` colour is meant to be readable on `Button`. If the text is lighter than the button, light strokes are right, and otherwise dark ones are. `qGray()` gives a weighted grey for both colours, so the comparison also works for tinted palettes. When both greys are equal the test is false, and the present inks stay in use.

The second question is which colours to use on dark buttons. A second pair of fixed greys would be the shortest solution, but a disabled grey that suits 0x353535 could be almost lost on a button of 0x606060. I prefer to mix the ink from the palette's own text and button colours, because the strokes then keep their relation to the background however dark or tinted it is. Using `ButtonText` unmixed would be simpler still, but the icons would then be harsher than they are on light buttons, where they are drawn in dark grey and not in black.

The present greys suggest the proportions. On a light button of 0xefefef with black text, `Ink` at 51 lies about a fifth of the way from the text to the button, and `DisabledInk` at 160 lies about two thirds of the way. I therefore use 0.2 for the normal ink and 0.65 for the disabled one. With white text on 0x353535, the enabled icon comes out at 215 per channel and the disabled one at 124, against the background of 53. Both can be seen, and the disabled icon is the fainter again.

For palettes with light buttons I keep the two constants instead of running them through the same mixing. Mixing would give 48 instead of 51 for the enabled ink in the 0xefefef example, which is a small difference but a needless one. With black text on 0xefefef the comparison is 0 against 239, so the palette counts as light and the lambda receives 0x33 or 0xa0 exactly as it does now.

The ink has to be chosen at paint time and not when the icon is built. A button keeps the `QIcon` it was given, so a colour captured at construction would be out of date once the desktop switches its scheme. `paint()` reads `QGuiApplication::palette()` on every call, and `pixmap()` fills a fresh pixmap through `paint()`, so both ways of showing an icon agree and neither holds an old colour. Qt normally repaints widgets when the application palette changes, and that repaint should be enough to bring in the new ink.

I read the colours from the `Active` group for every mode, including `QIcon::Disabled`. The disabled colours of a palette vary a lot between platform themes, and in some of them the disabled text is close to the button colour. Starting from the active pair and fading it further gives the same step between enabled and disabled on any dark palette. The mix uses only the red, green and blue channels, so a text colour with some transparency still yields an opaque ink, and overlapping strokes do not show darker or lighter joints.

I considered giving `QIcon::Selected` its own treatment, based on the highlight colours. The engine is not told whether the view it paints for is active, though, and the inactive highlight can be light where the active one is dark, so a guess could make things worse. `Selected` and `Active` therefore keep sharing the ink of the normal mode, as they do today.

There is one limit. The engine receives a painter, a rect, a mode and a state, but no widget, so it can only know the palette of the whole application. A button with a palette or style sheet of its own would still get the ink for the application palette. If the program forces a light background on these buttons through a style sheet, the light ink would be wrong there, and that still has to be checked against the form.

The rest of the interface is unaffected. The lambdas already take their ink as a parameter, so no drawing has to change, and the icon functions keep their signatures. The opening comment does need to change, since it says that the lambda runs with `Ink` or `DisabledInk` and nothing else.

A test should set the application palette and sample an opaque pixel in the middle of a bar of `details()`. With a button of 0xefefef and black text it should find 0x33 when enabled and 0xa0 when disabled. With 0x353535 and white text it should find 215 and 124. It should also build one icon, take a pixmap, switch the palette and take another from the same icon, because that pins down that the ink is not fixed at construction.

@@ -1,7 +1,9 @@
 /*
  * Builds tool-button icons whose pictures are lambdas that paint on a 24-unit grid. Each lambda is
  * stored in a DrawnIconEngine. Its paint() centres a square as large as the rect's shorter side,
- * scales the grid to that square and runs the lambda with Ink, or DisabledInk in disabled mode.
+ * scales the grid to that square and runs the lambda with the ink for the mode. On a palette with
+ * light buttons that is Ink, or DisabledInk in disabled mode; on one with dark buttons it is mixed
+ * from the palette's button colours, so that the strokes stay readable.
  * Its pixmap() paints the same way into a transparent pixmap of the asked size. application() is
  * the exception: it loads installed PNGs, one per size.
  */
@@ -9,8 +11,10 @@
 
 #include "app/programinfo.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -19,11 +23,53 @@
 
 // Every icon is drawn on a 24 x 24 grid and scaled to the box it is given.
 constexpr qreal Grid = 24;
+
+// The inks on light buttons.
 const QColor Ink(0x33, 0x33, 0x33);
 const QColor DisabledInk(0xa0, 0xa0, 0xa0);
 
+// The inks on dark buttons lie this share of the way from the button's text colour to the button
+// itself. With black text on a light button, Ink and DisabledInk lie about as far along, so the
+// icons stand out about equally on both.
+constexpr qreal InkFade = 0.2;
+constexpr qreal DisabledInkFade = 0.65;
+
 using Drawing = std::function<void(QPainter&, const QColor& ink)>;
 
+// The opaque colour that lies `share` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The ink for an icon on a button of the application's palette.
+QColor inkFor(QIcon::Mode mode)
+{
+    const bool disabled = mode == QIcon::Disabled;
+    const QPalette palette = QGuiApplication::palette();
+    // The active colours serve the disabled mode too: themes differ in how far they fade their
+    // disabled text, and DisabledInkFade already does the fading.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+
+    // The palette's text is readable on its buttons, so text lighter than the button means that
+    // light strokes are needed. This holds for mid-grey buttons too, where a fixed threshold
+    // would have to guess.
+    const bool darkButtons = qGray(text.rgb()) > qGray(button.rgb());
+    if (!darkButtons)
+        return disabled ? DisabledInk : Ink;
+
+    // White text on a 0x353535 button gives 215 per channel, or 124 in disabled mode.
+    return mixed(text, button, disabled ? DisabledInkFade : InkFade);
+}
+
+// Holds the drawing but no colour: the ink is chosen at each paint, so an icon that a button
+// already has follows a change of the application's palette.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -42,11 +88,12 @@
                            rect.y() + (rect.height() - side) / 2);
         // With side 48 the factor is 2, so the bars drawn from x 3 to 21 cover pixels 6 to 42.
         painter->scale(side / Grid, side / Grid);
-        m_drawing(*painter, mode == QIcon::Disabled ? DisabledInk : Ink);
+        m_drawing(*painter, inkFor(mode));
         painter->restore();
     }
 
-    // `size` is in device pixels: the icon is drawn for them, not scaled up.
+    // `size` is in device pixels: the icon is drawn for them, not scaled up. It is drawn anew on
+    // each call, as a kept pixmap would show the ink of an earlier palette.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
